The Traditional translation can lose, repeat or misnumber a numbered placeholder such as %1, and no test notices. The user would then see a missing value or a raw marker. The tests should fail for such a text and name it.

The comparison that ends in QCOMPARE(trad, simp) establishes that the two files contain the same texts, and the comment after it describes a count of the stem, branch and clash characters. Neither concerns the numbered markers that the program fills at run time. If a translation drops %2, QString::arg has nowhere to put the second value, so it warns and leaves the value out. If the translation repeats or misnumbers a marker, the wrong value or the bare marker can reach the page.

I add a slot, placeholdersKept, which extracts the markers from the source and the translation of each message in the Traditional file and compares the two lists. Counting only the percent sign would be shorter, but it would miss a %2 that has become %1, and it would mix in ordinary percentages. A regular expression avoids both problems, and it needs only one more Qt Core header. It accepts one or two digits and the optional L of the localized form, which are the forms that arg understands. I sort both lists before comparing them, because a translation may legitimately put the values in another order. The number of occurrences still counts.

Take the source "共 %1 项，第 %2 项" with the translation "共 %1 項，第 ％2 項", where the second percent sign is full-width. The set comparison looks at context and source, so this pair passes it today. With the new slot the source gives the list %1, %2 and the translation gives only %1, so the text is reported. A translation that reads "第 %2 項，共 %1 項" gives the same sorted list as the source and passes.

A text without markers gives two empty lists and passes. The Traditional texts come from OpenCC, judging by the comment, and a character conversion should leave ASCII markers alone, so I expect the current file to pass. The check therefore mainly guards against later corrections by hand. The failure message gives the context with the first 40 characters of the source, because the same short text may occur on several pages. Plural markers such as %n are outside this check, since they follow different rules.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -86,6 +87,27 @@
         QCOMPARE(trad, simp);
     }
 
+    // The numbered markers are filled at run time; a translation may move
+    // them, but has the same ones as its source, each as often.
+    void placeholdersKept()
+    {
+        const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+        const auto markers = [&marker](const QString &text) {
+            QStringList out;
+            QRegularExpressionMatchIterator it = marker.globalMatch(text);
+            while (it.hasNext())
+                out << it.next().captured();
+            out.sort();
+            return out;
+        };
+        QStringList wrong;
+        for (const Message &m : read(QStringLiteral("lang_Chinese_Trad.ts"))) {
+            if (markers(m.source) != markers(m.translation))
+                wrong << m.context + QLatin1String(": ") + m.source.left(40);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(" | "))));
+    }
+
     // OpenCC reads 干 as 幹/乾, 丑 as 醜 and 冲 as 衝 by phrase; in this
     // program they are the stem word, the branch 丑 and the clash 沖, so
     // each Traditional text has as many of them as its source.
